The note attachment tests cannot tell one picture or link from another. Both folders' picture files hold identical bytes, so a picture rebuilt from the wrong folder would still pass. Neighbouring links are checked for their type but not for their dictionary.

Please make the test pictures distinguishable by folder and file name. Cover a folder that holds two pictures, neighbouring links with different dictionaries, and a named file that is missing while another file is in its folder. Also pin down that two pictures in one folder share one picture record. Mixed-up attachments would show users the wrong content.

The picture contents in these tests come from a single constant, `pictureBytes`, which is 18 bytes long. `writePicture` writes that constant into whichever folder it is given, and `editorPicture` puts the same constant into the in-memory file wrapper. Every picture in every folder is therefore byte for byte the same, and the tests can confirm that some picture was read but not which one.

The check on neighbouring attachments shows the consequence. It loops over indices 0, 1 and 5 and compares each picture's contents with `pictureBytes`. Index 5 comes from `folderB` and the other two from `folderA`, but nothing in the comparison reflects that. If restoring remembered the first folder and read from it for every later picture, index 5 would still hold the expected 18 bytes.

The links have a similar gap. The loop over indices 3 and 4 looks only at `fileType`, which is "NSLink" for any link whatever its contents. A link rebuilt with an empty or a foreign dictionary would satisfy that loop. The two links there are also equal by design, because the test is about merged runs, so even a dictionary check on them cannot reveal two links being swapped.

The simplest cure for the pictures is to derive the contents from the location. I turn `pictureBytes` into a function of folder and file name that returns the old 18 bytes followed by a space, the folder, a slash and the file name. Both the writer on disk and the editor-side helper call it with the same arguments, so the expected value and the stored file cannot drift apart.

I considered keeping the constant and adding a second one for `folderB`. That separates two folders, but each new file would need another constant and a decision about which one belongs where. Passing arbitrary bytes to `writePicture` has the same drawback, since every test would have to repeat those bytes in its expectations. Contents that name their own location need no such bookkeeping, and a mismatch in a failure message also says where the bytes came from.

As an example, take index 5 in the neighbouring test. Under the present lines the expected contents are 18 bytes, the same as for index 0, so a read from `folderA` passes. Under the new lines the expected contents are 67 bytes: the 18 original ones, a space, the 36 characters of `folderB`, a slash and the 11 characters of "picture.png". A read from `folderA` has the same length but a different folder name in it, so the comparison fails.

The file name matters as much as the folder. `writePicture` always writes "picture.png", so no test has a folder with two files in it. I give `writePicture` and `editorPicture` a file name parameter that defaults to "picture.png", which keeps the existing calls as they are. A second name, "scan.png", is written only by the tests that want it, so the fixture's default folders still hold one file each.

With that option I can place two pictures from `folderA` side by side, followed by one from `folderB`. The first two differ only in their file name, so their stored runs must stay separate, unlike the equal pictures that merge into one run of length 2. The test pins a run of length 1 at each of the three indices, then the contents at each index, and finally that the restored text equals the editor text. The last comparison also covers the remaining attributes.

For links I use three neighbours: the usual dictionary, one with the title "Other", and the usual one again. Only the title differs, so the test depends on nothing but that value. The order matters, because an implementation that reused the previous link's dictionary would fail at index 1 or 2, and one that reused the first would fail at index 1. I send these notes through a card, so the test checks both the stored dictionary and the one decoded from the rebuilt contents. The existing loop over equal links gains the dictionary comparison as well.

Reading picture contents in a test also needs some care. The present check dereferences `fileWrapper` directly, which is undefined behaviour if the picture was not restored, so the failure could be a crash instead of a message. A small helper, `pictureAt`, returns the contents or an empty byte array when there is no wrapper. The generated contents are never empty, so a missing picture cannot be mistaken for a correct one.

The missing-file case needs its own variant. The existing test removes the whole folder, so there is no other file that could be picked up by mistake. In the new case the notes name "scan.png" while `folderA` holds only "picture.png", and the placeholder must stay exactly as stored. The test then writes "scan.png" and restores the same text again, expecting the full editor picture. This second half shows that the names were valid and that only the file was absent.

I assert no console message in that case. The test that removes the folder already checks the wording, and whether the line is the same when the folder exists would still have to be checked. The unchanged text is what matters here, so I capture the output only to keep it quiet.

Picture records belong to folders and not to files, and the program describes the folder names in notes as each taken once. Two pictures in one folder should therefore give the card one record. The new test checks this, then replaces the notes with the "scan.png" picture alone and expects the same record to remain attached. It also expects the context to hold exactly one record. Dropping one picture must not detach the folder while another picture still names it, and no present case covers that.

The change stays within the tests and asks nothing new of the program. The opening comment says that the same bytes go into two folders, which stops being true, so I reword it along with the comment above `pictureBytes`. The existing comparisons keep their strength, because both sides of each one move to the new contents together.

@@ -3,8 +3,8 @@
  * editor attachment objects into plain attributes. restoreImageAttachments reads pictures back
  * from the picture folder and rebuilds link objects from their dictionaries. Setting a card's
  * notes also keeps its shared picture records in step. Before each test, the fixture points the
- * data folders at a temporary base and writes the same bytes as picture.png into two folders, and
- * it resets the base afterwards.
+ * data folders at a temporary base and writes a picture.png into each of two folders, with bytes
+ * that name the folder and the file, and it resets the base afterwards.
  */
 #include "PelorinsKit/model/NoteAttachments.h"
 #include "PelorinsKit/notes/AttributeKey.h"
@@ -31,9 +31,16 @@
 // Two folder names in the expected identifier form; the fixture gives each one a picture file.
 const QString folderA = QStringLiteral("6B1C7E52-0D3A-4F8B-9E21-3C5D7A9B1E40");
 const QString folderB = QStringLiteral("A2F4C6E8-1B3D-4A5F-8C7E-9D0B2A4C6E81");
-// These same bytes are written to each folder's picture.png and are expected back in rebuilt
-// picture attachments.
-const QByteArray pictureBytes("\x89PNG picture bytes", 18);
+// A second file name, for folders that hold two pictures. The fixture does not write this file; a
+// test that needs it does.
+const QString secondFile = QStringLiteral("scan.png");
+
+// The contents of a picture file, on disk and in rebuilt picture attachments. They name the folder
+// and the file, so that a picture read from the wrong place differs from the one expected.
+QByteArray pictureBytes(const QString& folder, const QString& file = QStringLiteral("picture.png"))
+{
+    return QByteArray("\x89PNG picture bytes", 18) + ' ' + folder.toUtf8() + '/' + file.toUtf8();
+}
 
 // Body attributes plus the two names that locate a picture on disk: the folder under the picture
 // folder, then the file name within it.
@@ -53,13 +60,13 @@
 };
 
 // A picture as the editor holds it: the placeholder with its names and the file read in.
-AttributedString editorPicture(const QString& folder)
-{
-    QVariantMap attributes = pictureAttributes(folder);
+AttributedString editorPicture(const QString& folder, const QString& file = QStringLiteral("picture.png"))
+{
+    QVariantMap attributes = pictureAttributes(folder, file);
     TextAttachment attachment;
     // The file wrapper carries the bytes in memory; after storing, only the folder and file name
     // remain, and restoring must read the same bytes from disk.
-    attachment.fileWrapper = TextAttachment::FileWrapper {QStringLiteral("picture.png"), pictureBytes};
+    attachment.fileWrapper = TextAttachment::FileWrapper {file, pictureBytes(folder, file)};
     attributes.insert(AttributeKey::attachment, QVariant::fromValue(attachment));
     return AttributedString(QString(AttributedString::attachmentCharacter), attributes);
 }
@@ -78,6 +85,13 @@
 {
     // Yields a default TextAttachment when the character at the index has no attachment attribute.
     return text.attribute(AttributeKey::attachment, index).value<TextAttachment>();
+}
+
+QByteArray pictureAt(const AttributedString& text, int index)
+{
+    // Empty when no picture was read in for the character; pictureBytes is never empty.
+    const TextAttachment attachment = attachmentAt(text, index);
+    return attachment.fileWrapper ? attachment.fileWrapper->contents : QByteArray();
 }
 
 class NoteAttachmentsTest : public ::testing::Test
@@ -102,14 +116,14 @@
 
     QString pictureFolder() const { return base.filePath(QStringLiteral("Pelorins/pictureAttachments")); }
 
-    void writePicture(const QString& folder)
+    void writePicture(const QString& folder, const QString& fileName = QStringLiteral("picture.png"))
     {
         QDir().mkpath(pictureFolder() + '/' + folder);
-        QFile file(pictureFolder() + '/' + folder + "/picture.png");
+        QFile file(pictureFolder() + '/' + folder + '/' + fileName);
         // An ASSERT inside a void helper only returns from the helper, so the test carries on
         // without the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pictureBytes);
+        file.write(pictureBytes(folder, fileName));
     }
 
     // Each new card goes into the board's first column.
@@ -181,11 +195,62 @@
     restoreImageAttachments(stored);
     EXPECT_EQ(stored.string(), notes.string());
     // Indices 0, 1 and 5 are pictures, 2 is the "x", and 3 and 4 are links.
-    for (int index : {0, 1, 5})
-        EXPECT_EQ(attachmentAt(stored, index).fileWrapper->contents, pictureBytes) << index;
-    for (int index : {3, 4})
-        EXPECT_EQ(attachmentAt(stored, index).fileType, "NSLink") << index;
+    for (int index : {0, 1})
+        EXPECT_EQ(pictureAt(stored, index), pictureBytes(folderA)) << index;
+    EXPECT_EQ(pictureAt(stored, 5), pictureBytes(folderB));
+    for (int index : {3, 4}) {
+        const TextAttachment link = attachmentAt(stored, index);
+        EXPECT_EQ(link.fileType, "NSLink") << index;
+        EXPECT_EQ(RichTextCodec::decodeDictionary(link.contents), linkDictionary) << index;
+    }
     EXPECT_EQ(stored.string().at(2), 'x');
+}
+
+TEST_F(NoteAttachmentsTest, NeighbouringDifferentPictures_ComeBackFromTheirOwnFiles)
+{
+    // The first two pictures share a folder and differ only in their file name.
+    writePicture(folderA, secondFile);
+    AttributedString notes = editorPicture(folderA);
+    notes.append(editorPicture(folderA, secondFile));
+    notes.append(editorPicture(folderB));
+
+    // Their names keep them apart in stored form, so each picture is a run of its own.
+    AttributedString stored = stripImageAttachments(notes);
+    for (int index : {0, 1, 2}) {
+        TextRange run;
+        stored.attributes(index, &run);
+        EXPECT_EQ(run, (TextRange {index, 1})) << index;
+    }
+
+    restoreImageAttachments(stored);
+    EXPECT_EQ(pictureAt(stored, 0), pictureBytes(folderA));
+    EXPECT_EQ(pictureAt(stored, 1), pictureBytes(folderA, secondFile));
+    EXPECT_EQ(pictureAt(stored, 2), pictureBytes(folderB));
+    EXPECT_EQ(stored, notes);
+}
+
+TEST_F(NoteAttachmentsTest, NeighbouringDifferentLinks_KeepTheirOwnDictionaries)
+{
+    QVariantMap otherDictionary = linkDictionary;
+    otherDictionary.insert(QStringLiteral("title"), QStringLiteral("Other"));
+    const QList<QVariantMap> dictionaries {linkDictionary, otherDictionary, linkDictionary};
+    AttributedString notes;
+    for (const QVariantMap& dictionary : dictionaries)
+        notes.append(editorLink(dictionary));
+    ListItem* card = addCard();
+
+    // Storing logs the stripped dictionaries; the capture keeps them out of the test output.
+    ConsoleLog::Capture capture;
+    card->setAttributedNotesNewNote(notes);
+
+    const AttributedString stored = *card->attributedNotes();
+    const AttributedString rebuilt = *card->getAttributedNotes();
+    ASSERT_EQ(rebuilt.length(), dictionaries.size());
+    for (int index = 0; index < rebuilt.length(); ++index) {
+        EXPECT_EQ(stored.attribute(AttributeKey::attachmentLinkData, index).toMap(), dictionaries.at(index)) << index;
+        const TextAttachment link = attachmentAt(rebuilt, index);
+        EXPECT_EQ(RichTextCodec::decodeDictionary(link.contents), dictionaries.at(index)) << index;
+    }
 }
 
 TEST_F(NoteAttachmentsTest, PlainNotesAndUnreadableLinks_StoreUnchanged)
@@ -217,6 +282,22 @@
     // Restoring fails softly here: the placeholder and its names stay, and a message is logged.
     EXPECT_EQ(rebuilt, stored);
     EXPECT_TRUE(capture.contains("Could not attach the image attachment"));
+}
+
+TEST_F(NoteAttachmentsTest, MissingPictureFile_IsNotReplacedByAnotherInItsFolder)
+{
+    // The folder is there and holds picture.png, but not the file that the notes name.
+    const AttributedString stored(
+        QString(AttributedString::attachmentCharacter), pictureAttributes(folderA, secondFile));
+    AttributedString rebuilt = stored;
+    ConsoleLog::Capture capture;
+    restoreImageAttachments(rebuilt);
+    EXPECT_EQ(rebuilt, stored);
+
+    // Once the named file is there, the same notes are rebuilt from it.
+    writePicture(folderA, secondFile);
+    restoreImageAttachments(rebuilt);
+    EXPECT_EQ(rebuilt, editorPicture(folderA, secondFile));
 }
 
 TEST_F(NoteAttachmentsTest, HostileNames_AreRefusedAndNeverRead)
@@ -288,6 +369,28 @@
     EXPECT_FALSE(record->isDeleted()) << "the clean-up at quit deletes records without cards";
 }
 
+TEST_F(NoteAttachmentsTest, PictureRecords_OneForAllPicturesOfAFolder)
+{
+    writePicture(folderA, secondFile);
+    AttributedString notes = editorPicture(folderA);
+    notes.append(AttributedString(" and ", normalAttributes()));
+    notes.append(editorPicture(folderA, secondFile));
+    ListItem* card = addCard();
+    card->setAttributedNotesNewNote(notes);
+
+    // A record stands for a folder, however many of its files the notes name.
+    ASSERT_EQ(card->imageAttachments().size(), 1);
+    ImageAttachment* record = card->imageAttachments().first();
+    EXPECT_EQ(record->folderUUID(), folderA);
+    EXPECT_EQ(record->listItems(), QList<ListItem*> {card});
+
+    // Dropping one of the pictures keeps the record, since the other still names the folder.
+    card->setAttributedNotesNewNote(editorPicture(folderA, secondFile));
+    EXPECT_EQ(card->imageAttachments(), QList<ImageAttachment*> {record});
+    EXPECT_EQ(context->fetch(ImageAttachment::fetchRequest()).size(), 1);
+    EXPECT_EQ(pictureAt(*card->getAttributedNotes(), 0), pictureBytes(folderA, secondFile));
+}
+
 TEST_F(NoteAttachmentsTest, PictureRecords_FollowTheNamesInTheNotes)
 {
     ListItem* card = addCard();
